When memory runs out while the summary index is taking in new record lines, the index is left half updated, and the next summary carries on from there. From then on lines can be counted under another line's lane, day, result or time, and a text can hold a number that has no entry in the counts or that another text also gets. The damage lasts until the record index starts over. A summary asked for after such a failure should give the same figures as one from an index that never failed, without reading the whole record again.

The index keeps one value per record line in `laneOf_`, `dayOf_`, `resultOf_` and `secondsOf_`, and these vectors only make sense while position n in each of them belongs to line n. `catchUp` resumes at `seen_`, which the `for` statement advances only once the whole body has run. The body appends to the vectors one after another, and several of those steps can allocate and therefore throw `std::bad_alloc`. If one throws, the vectors already appended to are one longer than the others, while `seen_` still points at the interrupted line.

The next call starts again at that line and appends all of its values once more. The vectors that had already received a value now hold it twice, and everything after it in them is shifted by one. Nothing in `catchUp` notices this, because no vector's size is ever compared with `seen_`. Only a new generation clears the vectors, so in a long-running dashboard the shift can stay for a long time.

Take three lines with days 2026-12-08, 2026-12-09 and 2026-12-08 and results ok, busy and ok. Suppose the first is taken and the second fails while its new result gets a number. Then `dayOf_` is {0, 1}, `resultOf_` is {0} and `seen_` is 1. Under the present lines the next call leaves `dayOf_` as {0, 1, 1, 0} and `resultOf_` as {0, 1, 0}, so the third line, at position 2, counts its ok under 2026-12-09. With the vectors first cut back to one element, `dayOf_` becomes {0, 1, 0} and that ok goes to 2026-12-08.

`numberOf` has the same weakness on a smaller scale. It inserts into `numbers` first and appends to `texts` second. With "A" known as 0, a failure while appending "B" leaves "B" in `numbers` as 1 while `texts` holds just "A". On the retry the `emplace` finds "B", returns 1 and skips the append, so the missing text is never restored. `summary` sizes its counts by `texts.size()`, which is 1 here, so the number 1 indexes past their end. If a new text "C" arrives before that, it also gets `texts.size()`, which is 1, and the two texts are merged under the name "C".

For the per-line vectors I cut each one back to `seen_` elements before the loop. An exception always leaves `catchUp`, so excess values can only be found at the start of a call, and one cut there is enough. In the ordinary case the sizes already match and the cut costs four comparisons. It only ever shortens a vector, so the repair does not allocate and cannot itself run out of memory.

The obvious alternative is to work out all of a line's values first and append them together at the end. That narrows the window but does not close it, because each of the four `push_back` calls may still have to grow its vector. Clearing everything after a failure would also be correct, but it makes the next request go through the whole record again, just when memory is short. A `try` block around the loop body would need to know how far the body got, whereas the comparison with `seen_` does not.

In `numberOf` I reverse the order of the two writes and let `numbers` alone decide whether a text is known. The text is looked up, and if it is new its number is `numbers.size()`. The text goes into `texts` first and into `numbers` last. If the insertion into the map fails, the map is unchanged and `texts` has one entry too many, which the next new text drops before it is appended. In the example, a failure at "B" leaves `texts` as {"A", "B"} and `numbers` with "A" alone. The retry cuts `texts` to {"A"}, appends "B" again and gives it 1, and "C" then gets 2.

That leftover entry cannot reach a summary. The interrupted line is still the one at `seen_`, so the next `catchUp` asks for the same text before any later line is taken. If the record starts over instead, the names are replaced anyway. Numbers are still given in first-seen order, so "A", "B", "A" still get 0, 1, 0.

The start-over branch needs one adjustment too. It stores the new generation before it resets anything, so if it were interrupted it would not run again for that generation. Assigning an empty `Names` can throw in principle, since the standard does not promise that constructing an empty `unordered_map` never allocates. I store the generation as the last step, so an unfinished start over is repeated in full. The per-line vectors no longer need their own `clear` calls there, because `seen_` is 0 and the cut that follows empties them.

The tally per result number already recovers. If the number is given and the append to `tallyOf_` fails, the repeated line gets the same number, and the size comparison still finds `tallyOf_` one short and appends the tally. The condition therefore stays as it is. Its comment says that a tally is appended exactly when a new number appears, which is not true of a repeated line, so the comment has to say why the sizes are compared. The comment that promises each line's work once per generation has the same problem.

For callers nothing changes as long as no exception is thrown: the figures and their order are the same. The exception itself still leaves `summary`, since hiding it would mean returning figures over part of the record. Whoever handles the request probably turns it into an error answer, which still has to be checked, but the repair does not depend on it. The index is used with the record's mutex held, so no other thread can see the state in between.

A test should replace the global allocation function with one that fails at the nth allocation. For each n it should call `summary` on a fresh index over a few lines with different lanes, days and results, let the exception out, then allow allocation and call `summary` again. The second answer should equal that of an index that never failed, including groups, reasons and the median. A second round should append more lines after the failure, because the shift shows most clearly in lines after the interrupted one, and a third should fail while the index is starting over for a new generation.

@@ -3,7 +3,9 @@
  * time, so summary can tally any set of positions by array lookups alone. catchUp adds only the
  * lines appended since its last call, and drops everything and starts again from the first line
  * when the index's generation changes. Names hands out dense numbers in first-seen order, and the
- * per-number vectors follow that order.
+ * per-number vectors follow that order. An exception part-way through a line (no memory, say)
+ * costs only that call: the next catchUp drops what the line left behind and takes it again, so
+ * the vectors never disagree about which line a position means.
  */
 #include "summary_index.h"
 
@@ -13,6 +15,14 @@
 namespace pxr7 {
 
 namespace {
+
+// Drops what values holds past its first size elements. It only ever shortens, so it allocates
+// nothing and can be relied on to repair what a failed allocation left behind.
+template <typename T> void cutTo(std::vector<T>& values, std::size_t size) {
+    if (values.size() > size) {
+        values.resize(size);
+    }
+}
 
 // The groups that had a meter with an outcome; a day "" (no finished date) is none.
 std::vector<SummaryGroup> groups(const std::vector<std::string>& names,
@@ -31,31 +41,43 @@
 } // namespace
 
 std::uint32_t SummaryIndex::Names::numberOf(const std::string& text) {
-    // emplace inserts only a new text, giving it the next number: "A", "B", "A" get 0, 1, 0.
-    const auto found = numbers.emplace(text, static_cast<std::uint32_t>(texts.size()));
-    if (found.second) {
-        texts.push_back(text);
+    const auto known = numbers.find(text);
+    if (known != numbers.end()) {
+        return known->second;
     }
-    return found.first->second;
+    // A new text gets the next number: "A", "B", "A" get 0, 1, 0. numbers alone decides what is
+    // known, so it is written last: if that fails, the text is still new to the next call, which
+    // first drops the entry left over at the end of texts.
+    const auto number = static_cast<std::uint32_t>(numbers.size());
+    cutTo(texts, number);
+    texts.push_back(text);
+    numbers.emplace(text, number);
+    return number;
 }
 
 void SummaryIndex::catchUp() {
     // A new generation means the lines were replaced, so every number learned before no longer
     // fits.
     if (index_.generation() != generation_) {
-        generation_ = index_.generation();
         seen_ = 0;
         lanes_ = Names();
         days_ = Names();
         results_ = Names();
         tallyOf_.clear();
-        laneOf_.clear();
-        dayOf_.clear();
-        resultOf_.clear();
-        secondsOf_.clear();
+        // Stored last, so that a start over cut short by an exception is done again in full. The
+        // per-line vectors are emptied below, as seen_ is 0.
+        generation_ = index_.generation();
     }
     const std::deque<IndexedLine>& lines = index_.lines();
-    // seen_ makes each line's work happen once per generation.
+    // An exception in an earlier call can have left the line at seen_ with some of its values
+    // appended and the others not. Cutting each per-line vector back to the lines below seen_
+    // lets that line be taken again from its first value, so position n stays line n in all.
+    cutTo(laneOf_, seen_);
+    cutTo(dayOf_, seen_);
+    cutTo(resultOf_, seen_);
+    cutTo(secondsOf_, seen_);
+    // seen_ counts the lines taken whole: it moves on after a line's last value, so a line's work
+    // happens once per generation unless an exception interrupted it.
     for (; seen_ < lines.size(); ++seen_) {
         const RecordEntry& entry = lines[seen_].entry;
         const std::string day = entry.finished.substr(0, 10);
@@ -63,8 +85,10 @@
         // Every finish date that is not a day shares the number of "".
         dayOf_.push_back(days_.numberOf(isDay(day) ? day : std::string()));
         resultOf_.push_back(results_.numberOf(entry.result));
-        // results_ grows by at most one per line, so a tally is appended exactly when a new result
-        // number appears, keeping tallyOf_ indexed by result number.
+        // results_ grows by at most one per line, and a line interrupted between its result's
+        // number and its tally is taken again before any other, so tallyOf_ is at most one short
+        // here. Comparing the sizes also appends the tally such a repeated line still lacks,
+        // keeping tallyOf_ indexed by result number.
         if (tallyOf_.size() < results_.texts.size()) {
             tallyOf_.push_back(tallyOfResult(entry.result));
         }
@@ -74,7 +98,8 @@
 
 HistorySummary SummaryIndex::summary(const std::vector<std::uint32_t>& positions) {
     catchUp();
-    // The counts are sized after catchUp, so every number held indexes them in range.
+    // The counts are sized after catchUp has returned: every line is then taken whole and every
+    // number has its text, so each number held indexes them in range.
     std::vector<SummaryCounts> lanes(lanes_.texts.size()), days(days_.texts.size()),
         results(results_.texts.size());
     std::vector<double> seconds;
